Once the thumb of the stepping scroll bar is being dragged, moving the mouse far off to the side does not take the value back, as users of some platforms expect. Honour the style's maximum drag distance sideways, so a drag can be abandoned without hunting for the old value.

While dragging_ is set, mouseMoveEvent always computes dragStartValue_ plus travel() for the mouse position, clamps it and passes it to setSliderPosition. Travel counts only along the bar, so the distance beside the bar has no influence. Qt styles can state a limit for this, PM_MaximumDragDistance, beyond which the slider should jump back to its original position. This drag code never asks for it, so someone who grabs the thumb by mistake has to steer it back by hand.

I ask the style for that metric and use dragStartValue_ alone once the mouse lies farther beside the bar than allowed. Handing the move to QScrollBar is no alternative, because the groove of these bars is too short to map pixels to values. I also measure only across the bar, not in every direction around it: at 8 pixels per value, a normal drag over a long range runs well past the ends of a short bar and must not snap back. A modifier key would be another way to abandon a drag, but the style metric is a convention that Qt already defines.

Take a vertical bar 16 pixels wide, a drag that began at y 20 with widget value 40, and a style that allows 60. With the mouse at (10, 60), travel is 5 and the position is 45, both now and afterwards. At (100, 60) the present code still gives 45. The new code finds the mouse 85 pixels beside the bar and gives 40. Moving back to (10, 60) gives 45 again, because the drag itself continues.

A negative metric means that the style wants no snapping, so such styles keep the present behaviour. With tracking, the return sets the value again, which probably runs the control's handler once more; without tracking, only the position returns until the thumb is let go. A test should use a style with a fixed metric and pin down the boundary, where x 75 still follows the mouse and x 76 snaps back. It should also cover the left side, a horizontal bar, a long drag past the bar's end, and a metric of -1.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kWheelNotch = 120; // QWheelEvent's eighths of a degree per notch
+
+// How many pixels a point lies beside the bar, across its groove; 0 when it is
+// not beside it, however far it is past the bar's ends.
+int distanceBeside(const QScrollBar& bar, const QPoint& at)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int across = vertical ? at.x() : at.y();
+    const int thickness = vertical ? bar.width() : bar.height();
+    return std::max({ 0, -across, across - (thickness - 1) });
+}
 }
 
 SteppingScrollBar::SteppingScrollBar(ScrollBar& bar, QWidget* parent) : BoundScrollBar(bar, parent)
@@ -64,7 +74,14 @@
     }
     // With tracking the value follows the thumb; without it the value is set
     // when the thumb is let go, as for any bar.
-    setSliderPosition(std::clamp(dragStartValue_ + travel(event->position().toPoint()), minimum(), maximum()));
+    // Too far beside the bar the thumb returns to where the drag began, until
+    // the mouse comes back; a style with a negative distance never asks for it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int allowed = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
+    const QPoint at = event->position().toPoint();
+    const bool strayed = allowed >= 0 && distanceBeside(*this, at) > allowed;
+    setSliderPosition(std::clamp(dragStartValue_ + (strayed ? 0 : travel(at)), minimum(), maximum()));
     event->accept();
 }
 
